On the high-score page the hero runs towards the camera along a strip of one plain colour, so little on the ground shows how far he has come. Mark the strip at even distances from where he enters to where he stops, leaving his run itself unchanged.

The strip is a single box, 1.4 wide and 14 long, in the one colour kStripe. The hero's way lies along its length, from pointBeginHero at z = 9 to pointShowHero at z = 0.6, and he faces the camera with an angle of 180. Because the strip looks the same at every z, the ground gives no reference while he approaches, and his progress shows mainly in his growing size. Crosswise marks at equal distances supply that reference.

I want the marks to follow the two markers and not a second set of numbers. The z values 9 and 0.6 therefore get names in BuildHighScorePage, and those names place both the markers and the bars. Cutting the strip into separate pieces would also produce a pattern, but it would disturb a floor that already works. Thin bars on top are simpler, and kFloor is a suitable colour for them because it already contrasts with kStripe and needs no new palette entry. All the bars can share one mesh, since only their positions differ.

Surfaces at equal heights flicker, so each bar has to end above the strip. A bar 0.02 thick and centred at 0.015 has its top at 0.025, which is 0.01 over the strip's top at 0.015. The width matters for the same reason: at 1.4 the bar's side faces would coincide with the strip's, so I use 1.2 and leave a narrow edge of the strip on both sides. The bars stay low enough that the markers can remain at height 0.

Today z = 5.4 and z = 4.8 look identical on the strip. With seven steps over the distance of 8.4, the bars are 1.2 apart, so one is centred at 5.4 while 4.8 lies on plain strip between two bars. The first is at 9 and the last at 0.6, exactly where he enters and stops. A test should go through the stage's children, because the container may be inactive. It should expect eight bars, compare their z values with a small tolerance, and check that both markers keep their positions.

@@ -46,6 +46,19 @@
   strip->addComponent<engine::MeshRenderer>(engine::Shapes::box({1.4f, 0.02f, 14}, kStripe), TrackMaterials::Painted());
 }
 
+// Bars across the strip from where he enters to where he stops, so his way towards the camera shows.
+void bars(GameObject& stage, float beginZ, float showZ) {
+  // One bar more than steps: the first and the last lie under the two markers.
+  constexpr int kSteps = 7;
+  // The tops end at 0.025, just above the strip's 0.015, and the bars are narrower than the strip,
+  // so no two surfaces coincide and flicker.
+  const auto bar = engine::Shapes::box({1.2f, 0.02f, 0.3f}, kFloor);
+  for (int i = 0; i <= kSteps; ++i) {
+    const float z = beginZ + (showZ - beginZ) * static_cast<float>(i) / kSteps;
+    point("StripBar", stage, {0, 0.015f, z})->addComponent<engine::MeshRenderer>(bar, TrackMaterials::Painted());
+  }
+}
+
 void widgets(PageHighScore& page, engine::Transform* c) {
   page.textTitleHighScore =
       ScreenKit::Label("TextTitleHighScore", c, {{0.5f, 1}, {440, 60}, {0, -60}}, 44, look::kWhite);
@@ -68,8 +81,10 @@
   GameObject& stage = PageStage::Build(container, canvas, kStageBack, 5.5f, 1.6f, 42);
   floor(stage);
   // From the far end of the strip towards the camera, facing it.
-  page->pointBeginHero = point("PointBeginHero", stage, {0, 0, 9});
-  page->pointShowHero = point("PointShowHero", stage, {0, 0, 0.6f});
+  const float beginZ = 9, showZ = 0.6f;
+  page->pointBeginHero = point("PointBeginHero", stage, {0, 0, beginZ});
+  page->pointShowHero = point("PointShowHero", stage, {0, 0, showZ});
+  bars(stage, beginZ, showZ);
   page->angleBeginHero = {0, 180, 0};
   widgets(*page, canvas);
   page->ChangeAllLanguage();
